The twin comparison looks only at what each pair of functions returns. The stub device ignores the sector, buffer, command and callback it is handed, and the size that both Sectors twins store is never looked at. A C++ twin that writes to the wrong sector or sends another card command therefore still counts as equal, and comparing its cost with the C twin means little. Make the program also count a mismatch when the twins ask different things of the device, or deliver different sizes when the device serves the call. Arguments that the library gives no use need not match.

The program exists to show that a C twin and a C++ twin do the same work, so that their instruction counts can be set side by side. That only holds if "the same work" is checked. Today COMPARE evaluates `c_##name(__VA_ARGS__) != cpp_##name(__VA_ARGS__)` and adds the outcome to `differences`, so the return value is the only evidence it uses.

The stubs make that evidence thin. `Move` and `Take` cast `buffer`, `first` and `word` to void and answer with `sectors * CARD_SECTOR_SIZE` or the failure code. `CommandWrite` discards every argument and returns `answer`, and so does `Init`. `DirectRead` and `DirectWrite` ignore the first sector and the list of pieces, and `DirectWrite` ignores its flag as well. Whatever a twin gets wrong in those arguments cannot influence the result, so it cannot reach the comparison.

A concrete case is Write at sector 7 with a device that serves the call. Suppose the C++ twin passes 8 as the first sector by mistake. `Take` returns 2048 to both for four sectors, the twins return the same value, and `differences` stays as it was. With a record of the requests, the C twin leaves the numbers 1, the buffer address, 4, 7 and the C++ twin leaves 1, the buffer address, 4, 8. The last number differs, and COMPARE adds 1.

SdCommandWrite is the weakest case, because its stub returns 0 for any command on a serving device and -5 for any command on a failing one. Two twins that send entirely different commands agree in both runs. If the stub notes the buffer, the sector count, the command argument and both command bytes, a difference in any of them becomes visible.

I want the stubs to record and COMPARE to judge. The alternative is to write the expected values into the stubs, for instance that `Take` must see sector 7 and four sectors. That would repeat the constants which the twins choose for themselves, and it would turn a comparison of twins into a second specification of the library. Comparing one twin's record with the other's needs no such constants and fits what the program already does.

The record is a flat array of `uintptr_t` numbers with a counter of the same type in front. Each stub first notes which operation it is, then the arguments that matter, so both the kind and the order of the device calls are compared. With a single member type there is no padding in the struct, which makes `memcmp` over the whole record sound. COMPARE clears both records before the C twin runs, so nothing from the previous pair remains.

Not every argument belongs in the record. The transfer word and the eject argument are given no use by the library, as its header states, so a difference there would not be a difference in work. The addresses of the `CardInfo` record, the status word, the piece list and the `retried` word probably lie on each twin's own stack, and they may differ between two correct twins. For the direct transfers I therefore note the contents of the list, meaning its count and the address and length of each piece, and never the address of the list itself.

The room needed is small. A direct write with two pieces notes nine numbers: the operation, the first sector, the length, the count, two numbers for each piece, and the flag. I give the record 32 numbers. Should a twin ever ask for more, `Note` stops storing but keeps counting, so a twin that makes too many calls still differs in `used` and nothing is written past the array. Two twins that both overflow by the same amount would be compared on their first 32 numbers, which I accept.

The stubs need to know which twin is running. A static index `twin` does this: COMPARE sets it to 0 before the C call and to 1 before the C++ call. This also gives the two calls a defined order, which the single expression with `!=` does not. The call needs statements now, so COMPARE becomes a `do { } while (0)` block. The calls to it are all followed by a semicolon, so they keep working as they stand.

The same index solves the Sectors problem. At present both twins write to one variable `sectors`, the second overwrites the first, and nobody reads it. With an array of two that starts at zero, the argument `&sectors[twin]` is evaluated afresh for each call and selects a separate element. After the pair has run, the two elements can be compared. If the C twin stores 4096 and the C++ twin stores nothing, today's code sees two equal return values and moves on, whereas the new check compares 4096 with 0 and adds 1.

I limit that size check to `answer == 0`. When the device fails, `Size` returns `CARD_CODE_ERROR`, and whether a twin stores that value or leaves the variable alone before it reports failure is a matter of taste. Nothing here says which one is right, so demanding equality could fail two acceptable twins. The return values and the requests are still compared in the failing run.

The instruction counts deserve some care, because they are taken outside this program. The stubs do a little more work than before. Two twins that ask the same of the device cause the same extra work, since `Note` does not depend on which twin is active, so the difference between them should not move. If the outside counter compares an absolute number that includes the stubs, that limit still has to be checked. Each twin is still called exactly once per run, so counting by function is not disturbed.

The meaning of `differences` shifts slightly. The Sectors pair can now add 1 in COMPARE and another 1 for the stored size, so the variable counts mismatches and no longer twins, and its comment has to say so. As an exit status it stays zero when everything agrees. With ten pairs and one extra check it reaches 11 at most, far below the point where an exit status wraps. The comment at the top should also say that the twins must ask the same of the device, since that is now part of what the program checks.

What remains is to confirm that the present twins agree under the stricter comparison, in the serving run and in the failing one. They are meant to be equivalent, so I expect both to exit with 0, but this still has to be checked by running them. To see that the check has teeth, it is enough to change one sector number or command byte in a twin temporarily: the exit status should become 1 where today it is 0. One limit is worth knowing: two twins that both fail to reach the device leave two empty records, which compare as equal, just as two equal return values do now.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /*
  * Calls each twin of cost_c.c and cost_cpp.cpp once with a device that serves every call
- * and once with one that fails it. The instructions in between are counted outside.
+ * and once with one that fails it. Both twins must return the same and ask the same of the
+ * device. The instructions in between are counted outside.
  */
 #include <stdint.h>
 #include <string.h>
@@ -11,9 +12,58 @@
 /* 0 makes every stub succeed and -5 makes every stub fail. main sets it before any call. */
 static int32_t answer; /* of the device, to every call */
 
+/* What a device can be asked for. Each stub notes its own, then the arguments that matter. */
+enum Operation { READ, WRITE, INIT, STATUS, INFO, SIZE, DIRECT_READ, DIRECT_WRITE, COMMAND };
+
+/* A direct write of two pieces notes 9 numbers, more than any other single call here. */
+#define TRACE_ROOM 32
+
+/* What one twin asked of the device, in order. All members have one type, so there is no
+   padding and memcmp can compare two traces. */
+typedef struct Trace {
+    uintptr_t used; /* goes on counting when the room is full */
+    uintptr_t numbers[TRACE_ROOM];
+} Trace;
+
+static Trace traces[2];
+static int twin; /* index: 0 while the C twin runs, 1 while the C++ twin does */
+
+static void Note(uintptr_t number)
+{
+    Trace* trace = &traces[twin];
+    if (trace->used < TRACE_ROOM) {
+        trace->numbers[trace->used] = number;
+    }
+    trace->used++;
+}
+
+static void NoteTransfer(enum Operation operation, const void* buffer, uint32_t sectors,
+                         uint32_t first)
+{
+    Note(operation);
+    Note((uintptr_t)buffer);
+    Note(sectors);
+    Note(first);
+}
+
+/* The list is the twin's own, so its contents are noted and not its address. */
+static void NoteDirect(enum Operation operation, uint32_t first, uint32_t length,
+                       const MemoryChunkArray* list)
+{
+    Note(operation);
+    Note(first);
+    Note(length);
+    Note(list->count);
+    for (uint32_t i = 0; i < list->count; i++) {
+        Note(list->chunk[i].addr);
+        Note(list->chunk[i].len);
+    }
+}
+
 static int32_t Move(DrvInfo* handle, void* buffer, uint32_t sectors, uint32_t first, uint32_t word)
 {
-    (void)handle, (void)buffer, (void)first, (void)word;
+    (void)handle, (void)word; /* the library gives the word no use */
+    NoteTransfer(READ, buffer, sectors, first);
     /* On success, the bytes moved: 4 sectors become 2048. */
     return answer < 0 ? answer : (int32_t)(sectors * CARD_SECTOR_SIZE);
 }
@@ -21,13 +71,15 @@
 static int32_t Take(DrvInfo* handle, const void* buffer, uint32_t sectors, uint32_t first,
                     uint32_t word)
 {
-    (void)handle, (void)buffer, (void)first, (void)word;
+    (void)handle, (void)word;
+    NoteTransfer(WRITE, buffer, sectors, first);
     return answer < 0 ? answer : (int32_t)(sectors * CARD_SECTOR_SIZE);
 }
 
 static int32_t Status(DrvInfo* handle, uint16_t* status)
 {
     (void)handle;
+    Note(STATUS);
     *status = CARD_STATUS_READY;
     return answer;
 }
@@ -35,6 +87,7 @@
 static int32_t Info(DrvInfo* handle, CardInfo* info)
 {
     (void)handle;
+    Note(INFO);
     memset(info, 0, sizeof *info);
     return answer;
 }
@@ -43,12 +96,14 @@
 static uint32_t Size(DrvInfo* handle)
 {
     (void)handle;
+    Note(SIZE);
     return answer < 0 ? CARD_CODE_ERROR : 4096;
 }
 
 static int32_t DirectRead(DrvInfo* handle, uint32_t first, uint32_t length, MemoryChunkArray* list)
 {
-    (void)handle, (void)first, (void)list;
+    (void)handle;
+    NoteDirect(DIRECT_READ, first, length, list);
     /* On success, the length is returned as it was given, sectors or bytes alike. */
     return answer < 0 ? answer : (int32_t)length;
 }
@@ -56,7 +111,9 @@
 static int32_t DirectWrite(DrvInfo* handle, uint32_t first, uint32_t length, MemoryChunkArray* list,
                            uint32_t flag, uint32_t* retried)
 {
-    (void)handle, (void)first, (void)list, (void)flag;
+    (void)handle;
+    NoteDirect(DIRECT_WRITE, first, length, list);
+    Note(flag);
     *retried = 0;
     return answer < 0 ? answer : (int32_t)length;
 }
@@ -64,13 +121,18 @@
 static int32_t CommandWrite(DrvInfo* handle, const void* buffer, uint32_t sectors, uint32_t arg,
                             uint8_t byte0, uint8_t byte1)
 {
-    (void)handle, (void)buffer, (void)sectors, (void)arg, (void)byte0, (void)byte1;
+    (void)handle;
+    NoteTransfer(COMMAND, buffer, sectors, arg);
+    Note(byte0);
+    Note(byte1);
     return answer;
 }
 
 static int32_t Init(DrvInfo* handle, uint32_t arg, CardEjectCallback callback)
 {
-    (void)handle, (void)arg, (void)callback;
+    (void)handle, (void)arg; /* the library gives the argument no use */
+    Note(INIT);
+    Note((uintptr_t)callback);
     return answer;
 }
 
@@ -106,23 +168,35 @@
 /* The callback does nothing; only what OnEject returns is compared. */
 static void Ejected(void) {}
 
-/* The number of twins that disagreed, which becomes the exit status. */
+/* The number of mismatches, which becomes the exit status. */
 static int differences;
-/* Both twins run with the same arguments, and a mismatch adds 1. */
-#define COMPARE(name, ...) differences += c_##name(__VA_ARGS__) != cpp_##name(__VA_ARGS__)
+/* Both twins run with the same arguments, the C twin first. A mismatch in what they return
+   or in what they ask of the device adds 1. */
+#define COMPARE(name, ...)                                                    \
+    do {                                                                      \
+        memset(traces, 0, sizeof traces);                                     \
+        twin = 0;                                                             \
+        const int32_t c_result = c_##name(__VA_ARGS__);                       \
+        twin = 1;                                                             \
+        const int32_t cpp_result = cpp_##name(__VA_ARGS__);                   \
+        differences += c_result != cpp_result ||                              \
+                       memcmp(&traces[0], &traces[1], sizeof traces[0]) != 0; \
+    } while (0)
 
 static void CallAll(DrvInfo* handle)
 {
     /* 2048 bytes fit the four sectors of Read and Write, and the 512 + 1024 pieces placed at
        memory and memory + 1024. */
     static uint8_t memory[2048];
-    uint32_t sectors;
+    uint32_t sectors[2] = {0, 0}; /* one for each twin */
     COMPARE(Read, handle, 7, memory);
     COMPARE(ReadBytes, handle, 7, memory, 1024);
     COMPARE(Write, handle, 7, memory);
     COMPARE(Status, handle);
     COMPARE(Info, handle);
-    COMPARE(Sectors, handle, &sectors);
+    COMPARE(Sectors, handle, &sectors[twin]);
+    /* A device that fails has no size to deliver, so the two are compared only on success. */
+    differences += answer == 0 && sectors[0] != sectors[1];
     COMPARE(DirectRead, handle, 7, memory, memory + 1024);
     COMPARE(DirectWrite, handle, 7, memory, memory + 1024);
     COMPARE(SdCommandWrite, handle, memory);
